Dragging on the pan/tilt pad offers no way to land exactly on the lines the pad draws. Putting the marker on the centre axes by hand rarely gives the middle of the 16-bit range, and on the small pad the axis pixel is not even the middle value. Holding Ctrl during a drag should make the marker settle on the nearest drawn grid line, centre axis or pad edge, for pan and tilt separately, with the axes standing for the middle of the range on both pad sizes. Drags without Ctrl must give the values they give today.

At the end of MovePosition, fx and fy hold the marker's wanted place in pad pixels. The code multiplies them by fInvScaleX and fInvScaleY, casts to int and bounds the results to 0..nMax. Tilt is then mirrored with nMax - t. Every position is treated alike, so the lines that UpdateBackground draws mean nothing to a drag.

This matters because the axes look like a target. fx is a float, and the pad's default gain is 0.6, so one pixel of pointer travel is worth about 154 steps of the 16-bit value on the big pad. An operator who steers the marker onto the axis sees it sitting there while the value may be well over a hundred steps off. Someone who wants a moving head at its centre, or two heads on the same line, has to get there by luck or type the value elsewhere.

The small pad makes it worse. Its axis is drawn at pixel 63 of 127, and 63 under the present multiplication gives 32509, not the middle of the range, which lies around 32767. Rounding the marker to the nearest drawn pixel and keeping the present conversion would therefore not be enough. The axis needs a value of its own, (nMax + 1) / 2, which is 32768 on either pad size.

Ctrl is the natural switch, since MovePosition already receives the keyboard modifiers, Shift is taken by the fine gain, and the right button has its own meaning. Snapping all the time with a small catch radius would be the other option. I reject it because it would alter the values of ordinary drags and make positions close to a line hard to reach.

The line geometry currently exists only as locals in UpdateBackground: the cell count n, stepX and stepY, and the axis offset of 3. Repeating those numbers in MovePosition would let the drawn grid and the snapping drift apart. I move them into a small struct in the anonymous namespace, SGridLines, built from a side length and bSmall. UpdateBackground draws from it and MovePosition snaps to it. The formulas stay as they are, so the background comes out with the same steps and axes, 5 pixels and 128 on the big pad, 6 pixels and 63 on the small one.

Nearest starts from the axis and lets another line win only when it is strictly closer. That order is deliberate. On the big pad the axis at 128 has neighbours at 125 and 130, so position 129 is equally far from 128 and 130, and the axis should win. A left press adds one pixel through ptOffset, so pressing again with Ctrl on a marker that already sits at 128 gives exactly this 129, and the marker must not walk off to 130. Between two ordinary lines the lower position wins a tie. The pad edges count as lines too, so a drag far outside ends at 0 or at nMax.

ValueAt rounds up. Line 130 on the big pad corresponds to 33279.49, and if that became 33279, the marker, whose place is cut to whole pixels, would be drawn at 129. Rounded up, the value is 33280 and the marker stands on its line. This probably also matters when Shift changes during a Ctrl drag, because the drag then starts again from the marker and should find the same line.

Take fx = 127.4 and fy = 131.2 on the big pad. At present the pan is 32613, and t is 33586, which makes the tilt 31949. With Ctrl, 127.4 is nearest to the axis at 128, so the pan becomes 32768. 131.2 is nearest to 130, so t is 33280 and the tilt is 32255. Without Ctrl both inputs still go through the old multiplication and bounds, and give 32613 and 31949. Since tilt is mirrored from nMax, the horizontal axis gives a tilt of 32767, one step from the pan's 32768. The range has an even number of values, so neither is more central than the other, and I keep the mirroring.

The snapped values are assigned before UpdatePosition runs, and the comment there says that call must come before the report so that a locked axis reports 0. Snapping therefore does not get round a lock. Ctrl is read with each mouse press and each move of a drag, so pressing or releasing it without moving the pointer takes effect at the next move. That is enough for a drag, and a key handler would need a declaration in the header.

A test should drag with Ctrl on both pad sizes and check that a marker near the centre gives pan 32768 and tilt 32767. It should check an ordinary line such as 130, the far edges, the tie at 129, and a locked axis that still reports 0. A plain drag with the same pointer path should keep today's values, and the background should keep its lines in place.

@@ -3,7 +3,8 @@
  * outside. The setters and the drags both end in UpdatePosition, which applies the locks and
  * places the marker, but only drags report to the owner. SetSize must run before the pad is used,
  * since the scales are zero until then. The owner interface's default methods save the pad's
- * position and read or write the show's position memories.
+ * position and read or write the show's position memories. The drawn grid and the lines that a
+ * drag with Ctrl held snaps to come from the same SGridLines.
  */
 #include "presets/PanTiltGridCtrl.h"
 
@@ -21,6 +22,45 @@
 namespace {
 
 constexpr int kCursorPicture = 6;  // "Cursor.png" of the common pictures
+
+// Where the pad has its lines along one side. Odd cell counts leave a middle cell for the axis to
+// cross. The big pad has 5-pixel steps and its axis at 5 * 25 + 3 = 128, the small one 6-pixel
+// steps and its axis at 6 * 10 + 3 = 63.
+struct SGridLines
+{
+    SGridLines(int nSide, bool bSmallPad)
+        : nSize(nSide), nCells(bSmallPad ? 21 : 51), nStep(nSize / nCells), nAxis(nStep * (nCells / 2) + 3)
+    {
+    }
+
+    // The grid line, axis or pad edge nearest to `pos`. The axis wins a tie, so that a marker on it
+    // stays there when a press shifts it by a pixel.
+    int Nearest(float pos) const
+    {
+        int nearest = nAxis;
+        const auto consider = [&nearest, pos](int line) {
+            if (qAbs(pos - line) < qAbs(pos - nearest))
+                nearest = line;
+        };
+        for (int k = 0; k < nCells; k++)
+            consider(k * nStep);
+        consider(nSize);
+        return nearest;
+    }
+
+    // The value of a line when the whole side stands for 0..nMax. The axis is the middle of the
+    // range on either pad, though its pixel is not quite the middle of the small one. The others
+    // are rounded up: the marker's place is cut to whole pixels and would miss the line by one.
+    int ValueAt(int line, int nMax) const
+    {
+        return line == nAxis ? (nMax + 1) / 2 : (line * nMax + nSize - 1) / nSize;
+    }
+
+    int nSize;
+    int nCells;
+    int nStep;
+    int nAxis;
+};
 
 } // namespace
 
@@ -130,23 +170,20 @@
 {
     const int w = szGrid.width();
     const int h = szGrid.height();
-    // Odd cell counts leave a middle cell for the axes to cross. The big pad has 5-pixel steps and
-    // axes at 5 * 25 + 3 = 128, the small one 6-pixel steps and axes at 6 * 10 + 3 = 63.
-    const int n = bSmall ? 21 : 51;
-    const int stepX = w / n;
-    const int stepY = h / n;
+    const SGridLines columns(w, bSmall);
+    const SGridLines rows(h, bSmall);
     delete pBackground;
     pBackground = new QPixmap(szGrid);
     QPainter painter(pBackground);
     painter.fillRect(QRect(QPoint(0, 0), QPoint(w - 1, h - 1)), KitColor(54));
     painter.setPen(QPen(KitColor(55), 1));
-    for (int k = 1; k < n; k++) {
-        painter.drawLine(k * stepX, 0, k * stepX, h);
-        painter.drawLine(0, k * stepY, w, k * stepY);
+    for (int k = 1; k < columns.nCells; k++) {
+        painter.drawLine(k * columns.nStep, 0, k * columns.nStep, h);
+        painter.drawLine(0, k * rows.nStep, w, k * rows.nStep);
     }
     painter.setPen(QPen(KitColor(12), bSmall ? 1.0 : 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    const int axisX = stepX * (n / 2) + 3;
-    const int axisY = stepY * (n / 2) + 3;
+    const int axisX = columns.nAxis;
+    const int axisY = rows.nAxis;
     painter.drawLine(axisX, 0, axisX, h);
     painter.drawLine(0, axisY, w, axisY);
     const int inset = bSmall ? 2 : 1;
@@ -225,9 +262,18 @@
         fx += ptOffset.x();
         fy += ptOffset.y();
     }
-    nPan = qBound(0, static_cast<int>(fx * fInvScaleX), nMax);
-    const int t = qBound(0, static_cast<int>(fy * fInvScaleY), nMax);
-    nTilt = nMax - t;
+    int x = static_cast<int>(fx * fInvScaleX);
+    int y = static_cast<int>(fy * fInvScaleY);
+    if (modifiers & Qt::ControlModifier) {
+        // Each axis snaps by itself. fx and fy stay unsnapped, so letting go of Ctrl puts the
+        // marker back under the drag at the next move.
+        const SGridLines columns(szGrid.width(), bSmall);
+        const SGridLines rows(szGrid.height(), bSmall);
+        x = columns.ValueAt(columns.Nearest(fx), nMax);
+        y = rows.ValueAt(rows.Nearest(fy), nMax);
+    }
+    nPan = qBound(0, x, nMax);
+    nTilt = nMax - qBound(0, y, nMax);
     // Must come before the report, so that the owner receives 0 for a locked axis and not the
     // dragged value.
     UpdatePosition();
